Print jobs usually arrive while the user works in the program that printed, with the fax window behind it or minimised. The notice about a new fax, and the message about a job that cannot become one, can then go unnoticed. Both should attract attention and bring a minimised window back. If the user puts the fax off, or has read the refusal, that window should be minimised again.

PrintJobTaken builds a TPrintJobNotice, centres it over the main window with CenterOver and runs it through Dialogs().Exec. PrintJobRefused shows its text through Dialogs().Information with the main window as parent. Neither looks at the state of that window first. A print job nearly always starts in another application, so the main window is often covered or minimised at that moment. Many window managers hide a dialog together with its minimised parent, so the notice can wait for an answer that the user does not know is wanted. The wait also matters because the readiness check for further jobs returns false while a modal widget is active.

Two things are needed before either dialog opens. A minimised window has to come back, and the desktop has to be asked to mark the window when the user is elsewhere. QApplication::alert does the second and has no effect on a window that is already active, so it can be called unconditionally. I prefer it to forcing the window active, because that would ask for the keyboard focus while the user may be typing in another program. Restoring has to happen before CenterOver runs, since the position of a minimised window is probably not a useful one to centre over.

A window that was minimised should not stay open only because a message appeared. After "Later", or after the refusal has been read, I put it back. When the user chooses to check the fax, the phone book, the editor and sending follow, so the window must stay up. That decision is the existing condition, Accepted and not receiveMode_. I keep it in one boolean, because both the return to the minimised state and the branch that follows depend on it. Two small file-local helpers serve both functions, so the header needs no new member.

Take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today the notice runs while both flags remain set. With the change, only the minimised flag is cleared, so the window comes back maximised, and "Later" sets the minimised flag again with the maximised one intact. Calling showNormal would lose the maximised state, which is why I work on the flags. For a window that is open but covered, the state does not change at all, and only the request for attention is new. On a desktop that does not tell the program that its window is minimised, isMinimized returns false and the request for attention is all that happens.

If several jobs arrive together, a minimised window may come up and go back once per job, which I accept because each notice needs its own answer. A test should minimise the window, script the dialog service, and check inside Exec and Information that isMinimized is false. It should then check that the window is minimised again after a rejected notice and after a refusal, but not after an accepted notice outside receive mode. A window that was not minimised must end up not minimised in all of these cases.

@@ -19,6 +19,25 @@
 
 namespace qv::app {
 
+namespace {
+
+// Before a message about a print job: the user is most likely in the program that printed, so a
+// minimised window comes back (maximised if it was) and the desktop is asked to mark it. The
+// keyboard is not asked for. True when the window was minimised.
+bool BringUp(QWidget* window) {
+  const bool wasMinimized = window->isMinimized();
+  if (wasMinimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  QApplication::alert(window);
+  return wasMinimized;
+}
+
+// After the message, when nothing more is to be done in the window: minimised again if it was.
+void PutBack(QWidget* window, bool wasMinimized) {
+  if (wasMinimized) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TMainScreen::StartPrintJobs() {
   if (printJobs_ || !tablesOpen_) return;
   const std::string folder = printer::OwnSpoolFolder(printer::SpoolRoot());
@@ -38,10 +57,13 @@
   fax.Go(job.recNo);
   RefreshGrids();
   SetButtons();
+  const bool wasMinimized = BringUp(this);
   TPrintJobNotice notice(job, !receiveMode_, this);
   notice.adjustSize();
   CenterOver(&notice, this);
-  if (Dialogs().Exec(&notice) == QDialog::Accepted && !receiveMode_) {
+  const bool check = Dialogs().Exec(&notice) == QDialog::Accepted && !receiveMode_;
+  if (!check) PutBack(this, wasMinimized);
+  if (check) {
     if (job.phone.isEmpty()) {
       QString name, number;
       if (RunPhoneBook(*store_, this, true, &name, &number)) {
@@ -65,10 +87,12 @@
 }
 
 void TMainScreen::PrintJobRefused(const QString& folder, const QString& why) {
+  const bool wasMinimized = BringUp(this);
   Dialogs().Information(this,
                         QStringLiteral("A print job cannot be made into a fax: ") + why +
                             QStringLiteral("\rIt stays in ") + folder + QStringLiteral("."),
                         QStringLiteral("Fax Printer"));
+  PutBack(this, wasMinimized);
 }
 
 }  // namespace qv::app
